The cue list benchmarks cover loading, reading a sidecar file and adding cues, but none of them covers looking cues up. A view of a large document probably looks cues up far more often than it adds them: once to draw its window, and again to find the cue under the pointer. If either lookup became slow, these benchmarks would not show it. Please measure both on the large list, with windows of several widths and with the clean and the overlapping cues separately. The existing benchmarks should keep their names and what they time.

The large list of kLargeCueCount cues, 100000 in an hour, serves two benchmarks today. BM_ReadLargeSidecar writes it to a file and times reading it back, and BM_AddCueToLargeList times one insertion into a copy of it. Both measure how a list is filled. Neither calls CuesNear or FindCueAt, the two searches that CueList offers to a view.

That gap matters because CueList promises something specific about these searches. CuesNear is documented as a search, so that a window of an hour's cues costs the cues it shows and not the whole list. If it turned into a scan from index 0, every result would stay correct and only the time would grow. A benchmark is the natural place to notice that, and the large list is the right size for it.

For the window I want to time what drawing does, not the search alone. CuesNear returns a pair of indexes for cues that may reach into the window, so a caller still has to go through that stretch and test each cue. BM_ShowCueWindow therefore makes the search and then counts the cues whose End is at or after lo and whose Start is at or before hi. Passing the count to DoNotOptimize keeps the compiler from dropping the loop. Timing only the search would hide the case where it returns a needlessly long stretch.

The width of the window is a benchmark argument in seconds: 10, 60 and 600. With 100000 cues in 3600 seconds, about 28 cues start in each second, so these windows hold roughly 280, 1700 and 17000 starts, plus the cues that began earlier and still reach in. Time that follows those counts fits the promise in the header. Time that is nearly equal for the three widths would mean that something proportional to the whole list dominates. A single width could not tell these two cases apart.

For the pointer, FindCueAt takes a position, a scale in frames per column and a lane. I use kRate / 100, which is 441 frames per column, so that a thousand columns show ten seconds. The lane is an argument as well, because the two lanes are probably very different here. Cues last 1 to 5 seconds, so around 80 of them are active at any moment and nearly all overlap an earlier one. A search among the clean cues will therefore mostly find nothing and has to rule out every candidate, while the overlapping lane can probably answer early. Averaging the two would blur both.

Asking for the same position each time would be a poor measurement, since the processor would learn the branches and a position near the start would flatter a linear scan. Each lookup therefore moves on by kLookupStep, which is 37 seconds or 1631700 frames, and wraps around. Because 37 and 3600 have no common factor, the pointer visits every whole second of the hour before it repeats one. The 97th step lands on second 3589, and the 98th wraps to second 26. A random sequence would also work, but it would put the cost of the generator inside the timed loop, whereas this needs one addition and one remainder.

The window needs a different wrap. If lo could reach the end of the hour, some windows would lie partly past the last starts and show fewer cues, which would distort the wide ones most. I take the remainder by kSpanFrames minus the window, so hi always stays below kSpanFrames. For 10 seconds the divisor is 158319000 frames, or 3590 seconds, and the 98th step gives second 36. For 600 seconds it is 3000 seconds. Neither 3590, 3540 nor 3000 is a multiple of 37, so each width still visits all its whole seconds. The sums also fit an int, since the largest is below twice 158760000.

Both new benchmarks only read the list, so they need neither a copy per iteration nor PauseTiming, which has a cost of its own that would swamp such short work. They do need the list to exist, though. The library may call a benchmark function several times while it settles on an iteration count, and generating and sorting 100000 cues on each call would be wasted time. A function-local static, LargeList, builds the list on first use and returns it as const.

With that in place, the two existing benchmarks should use it rather than build the same list again. RandomCues follows a fixed sequence, so the contents are the same. BM_ReadLargeSidecar formats the shared list and still writes its file before the timed loop, with the same error when writing fails. BM_AddCueToLargeList still assigns the large list to its working list while the timing is paused. What changes is that the sorted list now stays in memory while the sidecar is read, where it used to be released first. I accept that, because reading allocates its own cues in any case.

I considered adding the lookups to BM_AddCueToLargeList, but its fixed 500 iterations exist because rebuilding takes far longer than adding. Lookups have no rebuilding, so the library can choose their iteration count. Separate benchmarks also leave the existing names and figures comparable with earlier runs.

There is no result to assert here, since this is measurement and not a test of correctness. What should be checked is that the program builds, that a run reports three window widths and two lanes, and that the four existing names still appear unchanged. Whether CuesNear and FindCueAt return the right cues belongs in the unit tests of CueList.

@@ -15,6 +15,11 @@
 constexpr int kLargeCueCount = 100000;
 constexpr int kRate = 44100;
 constexpr int kSpanFrames = kRate * 3600;
+/// Frames per column of a view that shows ten seconds in a thousand columns.
+constexpr int kColumnFrames = kRate / 100;
+/// How far each lookup is from the one before: 37 seconds, which has no factor in common
+/// with the hour's 3600, so that every second of it is tried before one comes again.
+constexpr int kLookupStep = 37 * kRate;
 
 /// `count` cues over an hour in no particular order, 1 to 5 seconds long, many overlapping,
 /// from a fixed linear congruential sequence so that every run sorts the same list.
@@ -38,6 +43,16 @@
 const std::vector<Cue>& SampleCues() {
     static const std::vector<Cue> cues = RandomCues(kCueCount);
     return cues;
+}
+
+/// The large list, built once for all the benchmarks that read or copy it.
+const CueList& LargeList() {
+    static const CueList list = [] {
+        CueList built;
+        built.AddCues(RandomCues(kLargeCueCount));
+        return built;
+    }();
+    return list;
 }
 
 // What a reader of a whole file does: one sort and one overlap count for all the cues.
@@ -71,13 +86,9 @@
 void BM_ReadLargeSidecar(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cues.txt"));
-    {
-        CueList written;
-        written.AddCues(RandomCues(kLargeCueCount));
-        if (!WriteTextFile(path, FormatCueTxt(written))) {
-            state.SkipWithError("cannot write the sidecar");
-            return;
-        }
+    if (!WriteTextFile(path, FormatCueTxt(LargeList()))) {
+        state.SkipWithError("cannot write the sidecar");
+        return;
     }
     for (auto _ : state) {
         CueList list;
@@ -88,11 +99,33 @@
 }
 BENCHMARK(BM_ReadLargeSidecar)->Unit(benchmark::kMillisecond);
 
+// Drawing a window of a large list: finding the cues near it and going through them for
+// those inside. The argument is the width of the window in seconds.
+void BM_ShowCueWindow(benchmark::State& state) {
+    const CueList& cues = LargeList();
+    const int window = kRate * int(state.range(0));
+    int lo = 0;
+    for (auto _ : state) {
+        const int hi = lo + window;
+        const auto [first, last] = cues.CuesNear(lo, hi);
+        int shown = 0;
+        for (int i = first; i < last; ++i) {
+            if (cues.End(i) >= lo && cues.Start(i) <= hi) {
+                ++shown;
+            }
+        }
+        benchmark::DoNotOptimize(shown);
+        // The window stays inside the hour, so that none is short of cues.
+        lo = (lo + kLookupStep) % (kSpanFrames - window);
+    }
+}
+BENCHMARK(BM_ShowCueWindow)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 // One cue added to a large list, which is rebuilt outside the timing each time (a fixed
 // number of times: the rebuilding takes far longer than the adding).
 void BM_AddCueToLargeList(benchmark::State& state) {
-    CueList large;
-    large.AddCues(RandomCues(kLargeCueCount));
+    const CueList& large = LargeList();
     const QString text = QStringLiteral("new");
     CueList list;
     for (auto _ : state) {
@@ -105,4 +138,18 @@
 }
 BENCHMARK(BM_AddCueToLargeList)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// Finding the cue under the pointer in a large list. The argument chooses the lane: 0 for
+// the clean cues, 1 for those that overlap an earlier one.
+void BM_FindCueAt(benchmark::State& state) {
+    const CueList& cues = LargeList();
+    const bool overlappedLane = state.range(0) != 0;
+    int pos = 0;
+    for (auto _ : state) {
+        int index = cues.FindCueAt(pos, kColumnFrames, overlappedLane);
+        benchmark::DoNotOptimize(index);
+        pos = (pos + kLookupStep) % kSpanFrames;
+    }
+}
+BENCHMARK(BM_FindCueAt)->ArgName("overlapped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
